Changing an element's style raises PropertyChanged for properties whose value stays the same. Clearing Style, or setting a text key through SetValue when there is no style resolver, leaves the old style's setters in force under a missing or different key. Listeners and bindings then react to changes that did not happen, or miss ones that should have.

A cleared or text-only style should take its values with it. When a style is taken, dropped or re-read for a theme, PropertyChanged should name exactly the styled properties that read differently, once each and in name order. ClearProperty should likewise stay silent when the style supplies an equal value.

The element has several ways to change which style supplies its values: the two Style overloads, ClearProperty, SetValue and the theme refresh. Each one decides for itself what to report. Only the refresh compares values before and after. The two Style overloads go by setter names alone, and ClearProperty does not treat "Style" specially at all. Both problems come from there: reports of changes that did not happen, and a style that outlives its key.

The first problem is easy to see in Style with a shared_ptr. It collects the setter names of the old and new styles in a set, then raises each name that has no entry in properties_. Suppose the old style sets Width to 10 and Height to 20, and the new one sets Height to 20 and Opacity to 0.5. Today Height, Opacity and Width are all raised, although Height reads 20 before and after. With a comparison, only Opacity and Width are raised.

Style with a key has the same weakness in a smaller form. It walks the old setters and raises every name without an own value. A bound object held in objects_ is not considered, although GetValue returns that object ahead of any style value. It also follows the setter list directly, so a style that sets one property twice raises it twice.

The second problem is in ClearProperty. For "Style" it erases the text from properties_ and raises the change, but style_ and styleTheme_ stay as they are. Take a style whose only setter is Width at 300. After ClearProperty("Style") the key is gone, yet Width still reads 300 and nobody is told anything about Width. SetValue with an empty value ends in ClearProperty when the text is held, so a Style binding that stops resolving probably gets there too; Binding.h says that an unresolved path leaves the target unset.

SetValue has a related gap. Its Style branch runs only when styleResolver_ is set. Without a resolver, a text key falls through to SetProperty, which stores the new key next to the old style object. Element.h says that without a resolver the key is kept as text only, and that setting a key alone keeps no setters. Sending every text key through the branch, with no style found when there is no resolver, makes Style(key) do the work and drop the old setters.

For reporting, I want one rule: note what the affected properties read as, change the style, then raise the names that read differently. The refresh already works this way, so I extend its approach to the other paths. The noting goes into a small function in the unnamed namespace, because a new private member would need a header change. The map it fills is keyed by name, which gives each property once and in name order.

The alternative is to compare the setters of the two styles directly. That misses themed values, which win over plain setters, and it would need separate handling of own values and bound objects. Reading through the element takes all of that into account, because GetValue looks at objects_ first and then at Property. The readings are copies, so clearing styleTheme_ or releasing the style cannot invalidate them.

GetValue is virtual, and that matters here. A subclass may answer from state that it brings up to date in OnPropertyChanged. Before the change is raised, such an override would still return the old answer, the comparison would find no difference, and the hook would never run. I therefore call Element's own GetValue explicitly, both when noting and when comparing.

The noting covers ThemedSetters as well as Setters. Style.h describes the themed entries as belonging to setters, so the names normally overlap, and the first reading wins. A style built in code with only a themed entry is still handled: taking it raises that name if the value differs, where the present code in Style looks only at Setters.

I keep the check against properties_ in the loops. A name that had an own value from the start compares equal anyway, so the check is there for handlers. If a handler of an earlier name sets a later one directly, SetProperty has already reported that write, and the loop should not report it again.

One lifetime detail in Style(key) must survive. The key is a string_view and may point into the Key of the style being dropped. The present code keeps the old style alive in a local until the end, so that is safe today. The readings no longer need the old style, but I keep the local for the sake of the key and say so in a comment.

For properties other than Style, ClearProperty gets the same comparison. With an own Width of 10 over a style Width of 10, clearing raises Width today although the reading is still 10; afterwards it raises nothing. With an own Width of 20 over that same style, it still raises Width, since the reading goes from 20 to 10. BatteryChargeManagerView clears the Width of a tip this way, and it still gets its notice whenever the value it sees really changes.

In ClearProperty, Style itself is raised first and the styled properties follow, matching the Style overloads, where SetProperty("Style", ...) runs before the loop. By the time any handler runs, style_ and styleTheme_ are already empty, so every read gives the new state. In the refresh, the one difference in values is that a property covered by a bound object no longer raises when the themed value behind it changes.

Tests should pin down the names and order raised when going from Width and Height to Height and Opacity, once with equal heights and once with different ones. They should also check that clearing Style, by ClearProperty and by an empty SetValue, makes Width unset and raises Style and then Width. A text key set without a resolver should remove the old setters and keep its text. Two more cases are worth having: a bound object over a styled name stays silent, and so does clearing an own value equal to the style's.

@@ -18,10 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace Platform::Xaml {
 namespace {
+
+// What properties of an element read as at one moment, by name. The values are copies, so they
+// outlast the style and the themed values they were read from.
+using Readings = std::map<std::string, BoundValue, std::less<>>;
+
+// Adds what the element reads now for each property that the style has a setter or a themed setter
+// for. A name already noted keeps its first reading, so two styles can share one map.
+void NoteReadings(Readings& readings, const Element& element, const Style* style)
+{
+    if (!style)
+        return;
+    // Element's own GetValue, not an override: a subclass may answer from state that it updates
+    // in OnPropertyChanged, and would show no difference until the change has been raised.
+    for (const auto& setter : style->Setters)
+        readings.try_emplace(setter.first, element.Element::GetValue(setter.first));
+    for (const auto& themed : style->ThemedSetters)
+        readings.try_emplace(themed.first, element.Element::GetValue(themed.first));
+}
 
 // Element types that take a click themselves; a click on anything else inside a list item clicks the item.
 bool TakesClicks(std::string_view type)
@@ -118,9 +136,23 @@
     auto found = properties_.find(property);
     if (found == properties_.end())
         return;
-    // Just the own value goes, so a style's value for the same name shows again.
+    const BoundValue was = Element::GetValue(property);
+    Readings styled;
+    // A style goes together with its key: left in place, its setters would stay in force while
+    // Style() reads as empty.
+    if (property == "Style") {
+        NoteReadings(styled, *this, style_.get());
+        style_.reset();
+        styleTheme_.clear();
+    }
+    // Of any other property just the own value goes, so a style's value for the same name shows
+    // again. If that one is equal, the property reads as before and nothing is raised.
     properties_.erase(found);
-    RaiseChanged(property);
+    if (Element::GetValue(property) != was)
+        RaiseChanged(property);
+    for (const auto& [name, before] : styled)
+        if (!properties_.contains(name) && Element::GetValue(name) != before)
+            RaiseChanged(name);
 }
 
 std::vector<std::pair<std::string, PropertyValue>> Element::Properties() const
@@ -181,11 +213,11 @@
             RaiseChanged(property);
         return;
     }
-    if (property == "Style" && styleResolver_)
+    if (property == "Style")
         if (const auto* key = std::get_if<std::string>(&value)) {
-            auto style = key->empty() ? nullptr : styleResolver_(*key);
-            // An empty or unknown key still goes through Style(key), which drops the current style
-            // and records the key as text.
+            auto style = key->empty() || !styleResolver_ ? nullptr : styleResolver_(*key);
+            // An empty or unknown key, and any key when there is no resolver, goes through
+            // Style(key), which drops the current style and records the key as text.
             if (!style) {
                 Style(*key);
                 return;
@@ -204,8 +236,8 @@
         return;
     }
     // Reached when the value is empty or doesn't fit the property: what was held is dropped, and
-    // the style's value or the reader's fallback applies again. ClearProperty raises the change
-    // itself, so it is raised here just for an object held alone.
+    // the style's value or the reader's fallback applies again. ClearProperty raises what changes
+    // by itself, a dropped style's values included, so only an object held alone is raised here.
     const bool hadObject = objects_.erase(std::string(property)) > 0;
     if (properties_.contains(property))
         ClearProperty(property);
@@ -290,17 +322,20 @@
 
 void Element::Style(std::string_view key)
 {
-    // Kept until the end, because its setters are still needed after style_ is empty: the names
-    // they gave a value to are reported as changed. A name with an own value is skipped, since
-    // what it reads as stays the same.
-    auto old = std::move(style_);
+    // Noted while the old style is still in place. A name with an own value or a bound object
+    // reads the same afterwards and isn't raised.
+    Readings before;
+    NoteReadings(before, *this, style_.get());
+    // Kept until the end, because `key` may point into the style that is dropped here.
+    const auto old = std::move(style_);
     style_.reset();
     styleTheme_.clear();
     SetProperty("Style", std::string(key));
-    if (old)
-        for (const auto& [name, value] : old->Setters)
-            if (!properties_.contains(name))
-                RaiseChanged(name);
+    // An own value found here for a changed name was set by a handler, and that write has already
+    // been raised.
+    for (const auto& [name, was] : before)
+        if (!properties_.contains(name) && Element::GetValue(name) != was)
+            RaiseChanged(name);
 }
 
 void Element::Style(std::shared_ptr<const Xaml::Style> style)
@@ -309,20 +344,18 @@
         Style(std::string_view{});
         return;
     }
-    // The old and new setters together, each name once: going from a style with Width and Height
-    // to one with Height and Opacity reports three names, not four.
-    std::set<std::string> touched;
-    if (style_)
-        for (const auto& setter : style_->Setters)
-            touched.insert(setter.first);
-    for (const auto& setter : style->Setters)
-        touched.insert(setter.first);
+    // The names of the old and new setters together, each once: going from a style with Width and
+    // Height to one with Height and Opacity notes three names. Height is then raised only if the
+    // two styles give it different values.
+    Readings before;
+    NoteReadings(before, *this, style_.get());
+    NoteReadings(before, *this, style.get());
     style_ = std::move(style);
     // Read before anything is raised, so handlers already see the new style's themed values.
     ReadStyleTheme();
     SetProperty("Style", style_->Key);
-    for (const auto& name : touched)
-        if (!properties_.contains(name))
+    for (const auto& [name, was] : before)
+        if (!properties_.contains(name) && Element::GetValue(name) != was)
             RaiseChanged(name);
 }
 
@@ -377,20 +410,14 @@
     }
     if (!style_ || style_->ThemedSetters.empty())
         return;
-    // Copies, not pointers, because ReadStyleTheme clears the map that the values may live in. A
-    // name hidden by an own value compares equal afterwards and raises nothing.
-    std::vector<std::pair<std::string, std::optional<PropertyValue>>> before;
-    for (const auto& [name, read] : style_->ThemedSetters) {
-        const PropertyValue* value = Property(name);
-        before.emplace_back(name, value ? std::optional(*value) : std::nullopt);
-    }
+    // The style stays and just its themed values are read again, so a plain setter's name compares
+    // equal afterwards. So does a name hidden by an own value or a bound object.
+    Readings before;
+    NoteReadings(before, *this, style_.get());
     ReadStyleTheme();
-    for (const auto& [name, value] : before) {
-        const PropertyValue* now = Property(name);
-        const bool changed = value ? (!now || *now != *value) : now != nullptr;
-        if (changed)
+    for (const auto& [name, was] : before)
+        if (!properties_.contains(name) && Element::GetValue(name) != was)
             RaiseChanged(name);
-    }
 }
 
 FlowDirection Element::FlowDirection() const
